The storm test says that some of its random actions happen while the two sides are apart, yet nothing in it ever parts them. Conflicts therefore arise there only by luck of timing. Its final check is also too weak: a lost "text 1" goes unnoticed when a note holds "text 10". Please keep the present in-touch storm and add a run in which the sides are parted for stretches, each with a certain conflict. A lost text should always be noticed, and each program should find every surviving storm subject. A longer test run is acceptable.

The comment above storm() promises random adds, edits and deletes on both sides, "some while the two are apart". The body does not keep that promise. It draws a side, draws an action and sometimes waits up to a second and a half, but it never calls pause() on either Syncthing instance. The two sides are out of step only for the moment a change needs to travel. Whether two edits of the same note ever cross depends on how fast the machine is.

That matters because concurrent edits are the case where a text can really be lost. PrivateSyncthing keeps up to ten conflict copies for exactly this reason, and its own comment says that with none, one side's version would vanish. A storm that rarely produces a conflict says little about whether conflicts, followed by more random work on the same notes, keep every text.

There is a second weakness in the final check. The storm saves "text " plus the step number for an add and " e" plus the step number for an edit, and afterwards asks whether any note contains those bytes. The comparison is a plain contains(), and the storm has fourteen steps, numbered 0 to 13. The numbers 10 to 13 therefore all start with the number of step 1.

Step 1 always adds a note, because fewer than two subjects are live at that point, so "text 1" is always among the saved texts. Suppose that its note is lost and that step 10 adds another one. Today the check looks for "text 1", finds it inside "text 10" and passes. With a run letter and two digits, step 1 saves "text s01" and step 10 saves "text s10". Neither contains the other, so the lost text makes the check fail.

I want to keep the present storm as it is in substance, since it covers quick succession while the two are in touch. So I make the test data-driven with two rows. The "in touch" row keeps the seed 20261214 and a stretch of 0, which means no parting. Its random draws come in the same order with the same bounds as now, so it still makes the same choices of side, action and note; only the typed names differ.

The "parted" row has its own seed and a stretch of 4 steps, where every second stretch is spent apart. Steps 0 to 3 are in touch, 4 to 7 apart, 8 to 11 in touch again, and 12 and 13 apart. This gives two partings. The first is followed by more random actions on whatever the conflict left behind, and the second runs right up to the end. The alternative of drawing the partings at random could leave a run with none, which is the weakness I am trying to remove.

Random choices alone would not guarantee a conflict within a parting either. The first two steps of each parting are therefore fixed: side a edits one contested note, then side b edits the same one. The note is drawn from the live subjects after waitForSync() has succeeded, so both sides start from the same version. The remaining steps of the stretch are random again. There is always a subject to draw, because step 0 adds a note and a delete is chosen only when at least two are live.

Being apart limits what a side can do. A note added on a during the parting does not reach b, so asking b to select it would only run into the timeout and fail for no good reason. I remember which side added each note since the parting and offer the drawn side only the subjects it can have. If fewer than two remain, the step adds a note, which is the rule the storm already follows for a short list. In touch, the offered subjects are simply all live ones.

Deletes stay out of the partings. The delete branch waits for both folders to be in step first, and that cannot succeed while a parted pair holds different notes. Deleting without that wait would bring in a delete that meets an edit from the other side, and the outcome of that is Syncthing's own rule rather than something this test should assume. So the action is drawn from four values instead of five while the two are apart, which leaves only adds and edits.

Ending a parting needs some care. Several checks inside the loop return from the function on failure, and a pair left paused would then make the next test function fail too. I use one small closure that resumes only if the two are apart, and I hand the same closure to a qScopeGuard. Calling it again when the sides have already met does nothing, so the normal end and the early return can share it.

The check for lost texts belongs at each meeting, not only at the end. A note contested in the first parting may be deleted in steps 8 to 11, and its texts are then forgotten, so the final check alone could miss the loss. I move the search into a helper that returns the first saved text no note holds, or an empty array. The storm uses it after every meeting and once more at the end, where it covers the same texts as the present loops.

The storm also looks only at the files when it finishes. Files that match do not show that the running programs have taken in what arrived, so I add a search for each live subject in both programs through selectSoon(). This works with conflict copies too, since it needs just one note with that subject. I do not assert that deleted subjects are gone: a conflict copy may carry the same subject, and a delete removes only the selected note.

The two rows share the same folders, so their names must not collide. Otherwise the second run could be satisfied by notes left from the first. The letter from the data row goes into subjects and texts alike, which gives "storms01x" with "text s01" in one run and "stormp01x" with "text p01" in the other. An edit in step 4 of the parted run types " ep04", which no other step of either run types.

The cost is time. The storm runs twice, and the parted run adds waits for sync around its partings as well as the searches at the end. I accept that for an end-to-end test whose subject is surviving conflicts. What the test should pin down is that both edits of a contested note are still held by notes after the sides meet, that no saved text can hide behind a longer one, and that both programs can find what is left.

@@ -1,8 +1,9 @@
 // Two Quillbox programs on two notes folders that two private Syncthing instances keep in step, both on
 // one private X server and driven with real key events: what one adds, edits or deletes shows on the
 // other without a restart, a note edited on both before they meet keeps both texts, and after a storm
-// of random actions on both sides both folders are the same, every saved text is in a note, and each
-// program lists what its folder holds.
+// of random actions on both sides, in touch all the time or parted for stretches, both folders are the
+// same, every saved text is in a note, and each program finds the subjects no one deleted and lists what
+// its folder holds.
 #include "privatesyncthing.h"
 #include "x11session.h"
 
@@ -34,6 +35,18 @@
 {
     return std::any_of(notes.cbegin(), notes.cend(),
                        [&text](const QByteArray &bytes) { return bytes.contains(text); });
+}
+
+// The first of the saved texts, given by subject, that no note holds; empty when none is missing.
+QByteArray missingText(const QMap<QString, QList<QByteArray>> &texts, const QMap<QString, QByteArray> &notes)
+{
+    for (const QList<QByteArray> &saved : texts) {
+        for (const QByteArray &text : saved) {
+            if (!anyNoteHolds(notes, text))
+                return text;
+        }
+    }
+    return {};
 }
 
 // The note names the settings file lists, as a program writes it when it ends.
@@ -264,29 +277,84 @@
         qInfo("add, edit, concurrent edit and delete took %lld ms", took.elapsed());
     }
 
-    // Random adds, edits and deletes on both sides, with pauses, some while the two are apart.
+    // One storm with the two sides in touch all the time, one with them apart for every other stretch
+    // of steps. Both use the same folders: the mark tells the notes and texts of one from the other's.
+    void storm_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("stretch"); // in steps; 0 when the two are never parted
+        QTest::newRow("in touch") << quint32(20261214) << QStringLiteral("s") << 0;
+        QTest::newRow("parted") << quint32(20261215) << QStringLiteral("p") << 4;
+    }
+
+    // Random adds, edits and deletes on both sides, with pauses. Each parting starts with both sides
+    // editing the same note, so that it always ends in a conflict.
     void storm()
     {
+        QFETCH(quint32, seed);
+        QFETCH(QString, mark);
+        QFETCH(int, stretch);
         QElapsedTimer took;
         took.start();
-        QRandomGenerator random(20261214);
+        QRandomGenerator random(seed);
         QList<QString> live;                    // subjects of storm notes no one deleted
         QMap<QString, QList<QByteArray>> texts; // what was saved in each of them
+        QMap<QString, const Side *> addedApart; // subjects added since the parting, with the side that did
+        QString contested;                      // the subject both sides edit first in a parting
+        bool apart = false;
+        const auto meet = [&] {
+            if (apart)
+                m_a->syncthing.resume();
+            apart = false;
+            addedApart.clear();
+        };
+        // A check that fails while the two are apart must not leave them so for the next test.
+        const auto meetAtEnd = qScopeGuard(meet);
         for (int step = 0; step < 14; ++step) {
-            Side &side = random.bounded(2) == 0 ? *m_a : *m_b;
-            const char *sideName = &side == m_a.get() ? "a" : "b";
-            const int action = live.size() < 2 ? 0 : int(random.bounded(5));
+            const bool shouldBeApart = stretch > 0 && (step / stretch) % 2 == 1;
+            if (shouldBeApart && !apart) {
+                // From the same notes on both sides, so that either can edit any of them.
+                QVERIFY(waitForSync());
+                contested = live.at(int(random.bounded(qsizetype(live.size()))));
+                qInfo("step %d: the two part", step);
+                apart = true;
+                m_a->syncthing.pause();
+            } else if (!shouldBeApart && apart) {
+                qInfo("step %d: the two meet", step);
+                meet();
+                QVERIFY(waitForSync());
+                // Now, as a later step may delete the contested note.
+                const QByteArray missing = missingText(texts, notesIn(m_a->syncthing.folder()));
+                QVERIFY2(missing.isEmpty(), missing.constData());
+            }
+            // The first two steps of a parting: a edits the contested note, then b does.
+            const bool clash = apart && step % stretch < 2;
+            const bool onA = clash ? step % stretch == 0 : random.bounded(2) == 0;
+            Side &side = onA ? *m_a : *m_b;
+            const char *sideName = onA ? "a" : "b";
+            // What the other side added since the parting is not here yet.
+            QList<QString> known = live;
+            known.removeIf(
+                [&](const QString &subject) { return addedApart.value(subject, &side) != &side; });
+            // A delete needs both sides in step, so there is none while they are apart.
+            const int action = clash ? 2 : known.size() < 2 ? 0 : int(random.bounded(apart ? 4 : 5));
+            // Always two digits: no saved text is then the beginning of another one.
+            const QString name = mark + QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
             if (action <= 1) {
-                const QString subject = QStringLiteral("storm%1x").arg(step, 2, 10, QLatin1Char('0'));
-                const QByteArray text = "text " + QByteArray::number(step);
+                const QString subject = QStringLiteral("storm%1x").arg(name);
+                const QByteArray text = "text " + name.toLatin1();
+                if (apart)
+                    addedApart.insert(subject, &side);
                 qInfo("step %d: %s adds %s", step, sideName, qPrintable(subject));
                 add(side, subject, QString::fromLatin1(text));
                 QVERIFY(noteSoonHolds(side, text));
                 live.append(subject);
                 texts[subject].append(text);
             } else if (action <= 3) {
-                const QString subject = live.at(int(random.bounded(qsizetype(live.size()))));
-                const QByteArray more = " e" + QByteArray::number(step);
+                const QString subject =
+                    clash ? contested : known.at(int(random.bounded(qsizetype(known.size()))));
+                const QByteArray more = " e" + name.toLatin1();
                 qInfo("step %d: %s edits %s", step, sideName, qPrintable(subject));
                 QVERIFY2(selectSoon(side, subject), qPrintable(subject));
                 appendToSelected(side, QString::fromLatin1(more));
@@ -305,13 +373,17 @@
             if (random.bounded(4) == 0)
                 QTest::qWait(int(random.bounded(1500)));
         }
+        meet();
         QVERIFY(waitForSync());
         const QMap<QString, QByteArray> notes = notesIn(m_a->syncthing.folder());
         for (auto note = notes.cbegin(); note != notes.cend(); ++note)
             qInfo("%s: %s", qPrintable(note.key()), note.value().simplified().constData());
-        for (const QList<QByteArray> &saved : std::as_const(texts)) {
-            for (const QByteArray &text : saved)
-                QVERIFY2(anyNoteHolds(notes, text), text.constData());
+        const QByteArray missing = missingText(texts, notes);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        // The files are there; the running programs must show them too.
+        for (const QString &subject : std::as_const(live)) {
+            for (const Side *side : {m_a.get(), m_b.get()})
+                QVERIFY2(selectSoon(*side, subject), qPrintable(subject));
         }
         qInfo("storm took %lld ms", took.elapsed());
     }
